The damaged-map tests save a world that matches the empty map in everything the intact test checks. Those world checks would therefore still pass if the loader left the empty map behind. Make the saved world distinguishable from the empty map.

Also cover what is missing today:
- an intact stored map and an intact map of 2048, which load
- a wrong length in the trailer
- a trailer short by one byte or by four
- a stored map with a wrong check value
- a truncated map of 2048
- an intact map that loads right after a refusal

Existing checks stay.

The intact test saves a world of 1024 with worldroot[0] solid, loads it, and then checks that the size is 1024 and that worldroot[0] is solid. The damaged test describes what a refused map leaves behind: a world of 1024 whose octants 0 to 3 are solid and whose octants 4 to 7 are empty. Both checks on the loaded world in the intact test therefore hold for the empty map as well. Only the return value of load tells the two outcomes apart.

The same overlap weakens the damaged test from the other side. If a damaged map of 1024 were loaded and kept, the upper octants would be empty, because the saved world puts nothing there, and worldroot[0] would be solid. Octants 1 to 3 are probably solid too, since emptymap most likely lays the floor itself. The world checks would then probably accept the very outcome they are meant to catch. The checks on the return value and the message would still fail, but the world checks should carry weight of their own.

The smallest cure is to make the saved world differ from the empty map in a place that both tests look at. Octant 7 is in the upper half, where the damaged test already requires every octant to be empty. If savedmap also calls solidfaces on worldroot[7], a loaded map has a solid octant there and a refused one does not. I keep worldroot[0] solid, so the existing check on it still means what it did.

Take the intact load as an example. At present the loaded world gives 1024 and a solid worldroot[0], and the empty map gives exactly the same two answers. With the new fixture the loaded world also has a solid worldroot[7], while the empty map has an empty one. The intact check then fails on the empty map, and the loop from 4 to 7 in the damaged test fails on a loaded map.

Size is the other property that can tell the worlds apart, so savedmap takes a scale with a default of 10. The calls without an argument still save a world of 1024. Scale 11 gives 2048, which differs from the 1024 of the empty map and from the world of scale 12 that savedmap leaves in place afterwards. I considered changing the size for every test instead. However, the flipped stored map relies on the header holding 1024 before the flip turns it into 2048, so the default has to stay.

Several tests now ask whether the world is the saved one, so that question goes into one fixture method, expectsaved, which takes the expected size. It checks the size and the two solid octants. I do not let it claim anything about octants 1 to 6, because savedmap does not set those itself. The checks for the empty map are needed in one place only, so they stay in the loop where they are.

The stored case lacks a control. The test recompresses the map at level 0, flips one byte and expects a refusal, but nothing shows that the same map stored without the flip is accepted. A loader that turned away stored maps altogether would satisfy most of that case, and only the message would speak against it. A test that stores the map intact, confirms it with gzip -t and loads it closes that question. The map of 2048 gets an intact control for the same reason.

The trailer cases also leave gaps. A gzip trailer is four bytes of check value followed by four bytes of length. The existing badcrc flips a byte at good.size() - 8, which is in the check value, and no case touches the length while the file is whole. The stream interface promises to report a trailer that does not match what was read, and the length is part of the trailer. A flip at good.size() - 4 belongs beside the first one.

For a file of 100 bytes, badcrc changes index 92 and the new badsize changes index 96. The present cuts leave 97 and 92 bytes. Cutting one byte leaves 99, the narrowest possible damage by truncation. Cutting four leaves 96, so the check value is whole and the length is entirely missing. That boundary between the two fields is worth a case of its own, whereas the other cuts inside a field would add little.

The table can hold all the new damage, so the loop needs no change. It already insists that gzip -t rejects each fixture, which guards against a case that is not damaged at all. A stored map with its check value flipped joins the table, because there the contents are intact and only the trailer is wrong. The truncated map of 2048 joins it as well. Its expected result is still a world of 1024, just as the flipped stored map, whose header says 2048, already ends as the empty map.

Order matters in that test, since gunzip reads whatever map file is on disk. The larger map therefore has to be saved first and its bytes kept, so that the file of 1024 is the one in place when the stored variant is made. Both saves use the same name, and the second should simply replace the first. The stored file is also copied before the flip, so its check-value variant does not inherit the changed size.

Finally, nothing pins down that a refusal leaves the loader usable. The loop only ever follows one damaged map with another. A short test writes the truncated file, expects load to answer false, puts the good bytes back and expects the saved world. Here the solid octant 7 pays off again, because the refused load has just left a world of the same size, and without that octant the final checks could not tell whether the second load did anything to the world.

@@ -39,13 +39,16 @@
     {
         std::string mapfile() { return homefile("data/base/damaged.ogz"); }
 
-        // A saved world of 1024 whose first eighth is solid, then an empty
-        // world of another size in its place.
-        std::string savedmap()
+        // A saved world whose first and last eighths are solid, then an empty
+        // world of another size in its place. The last eighth lies above the
+        // floor of the empty map, so that a map that loaded and one that was
+        // refused differ even when both worlds are of 1024.
+        std::string savedmap(int scale = 10)
         {
-            capturestdout([] {
-                emptymap(10, true, nullptr, false);
+            capturestdout([scale] {
+                emptymap(scale, true, nullptr, false);
                 solidfaces(worldroot[0]);
+                solidfaces(worldroot[7]);
                 save_world("base/damaged");
                 emptymap(12, true, nullptr, false);
             });
@@ -58,6 +61,14 @@
             out = capturestdout([&] { loaded = load_world("base/damaged"); });
             world::loading = false;
             return loaded;
+        }
+
+        // The world is the one savedmap saved, of this size.
+        void expectsaved(int size)
+        {
+            EXPECT_EQ(getworldsize(), size);
+            EXPECT_TRUE(isentirelysolid(worldroot[0]));
+            EXPECT_TRUE(isentirelysolid(worldroot[7]));
         }
 
         void TearDown() override
@@ -73,20 +84,48 @@
         ASSERT_TRUE(gziptests(mapfile()));
         std::string out;
         EXPECT_TRUE(load(out)) << out;
-        EXPECT_EQ(getworldsize(), 1024);
-        EXPECT_TRUE(isentirelysolid(worldroot[0]));
+        expectsaved(1024);
+    }
+
+    TEST_F(damagedmaps, intactlargermaploads)
+    {
+        savedmap(11);
+        ASSERT_TRUE(gziptests(mapfile()));
+        std::string out;
+        EXPECT_TRUE(load(out)) << out;
+        expectsaved(2048);
+    }
+
+    // The control for the damaged stored maps below: stored, but whole, the
+    // same map loads.
+    TEST_F(damagedmaps, intactstoredmaploads)
+    {
+        savedmap();
+        std::string stored = gunzip(mapfile());
+        gzipstored(mapfile(), stored);
+        ASSERT_TRUE(gziptests(mapfile()));
+        std::string out;
+        EXPECT_TRUE(load(out)) << out;
+        expectsaved(1024);
     }
 
     TEST_F(damagedmaps, damagedstreamsarerefused)
     {
+        // Saved first: the map file used below is the one of 1024.
+        std::string larger = savedmap(11);
         std::string good = savedmap();
         ASSERT_GT(good.size(), 20u);
+        // The trailer: 4 bytes of check value, then 4 bytes of length.
         std::string badcrc = good;
         badcrc[good.size() - 8] ^= 0x55;
+        std::string badsize = good;
+        badsize[good.size() - 4] ^= 0x55;
         std::string stored = gunzip(mapfile());
         ASSERT_EQ(stored.substr(0, 4), "OCTA");
         gzipstored(mapfile(), stored);
         std::string flipped = testsupport::readfile(mapfile());
+        std::string storedbadcrc = flipped;
+        storedbadcrc[flipped.size() - 8] ^= 0x55;
         // After the 10-byte gzip header and the 5-byte header of the stored
         // block the map's bytes lie as they are: the world size 1024 (0x400)
         // becomes 2048, a valid and different world.
@@ -95,7 +134,12 @@
         const struct { const char *name; std::string bytes; } cases[] =
         {
             { "check value flipped", badcrc },
+            { "length flipped", badsize },
+            { "stored map with its check value flipped", storedbadcrc },
+            { "larger map, last 8 bytes dropped", larger.substr(0, larger.size() - 8) },
+            { "last byte dropped", good.substr(0, good.size() - 1) },
             { "last 3 bytes dropped", good.substr(0, good.size() - 3) },
+            { "last 4 bytes dropped", good.substr(0, good.size() - 4) },
             { "last 8 bytes dropped", good.substr(0, good.size() - 8) },
             { "stored map with a byte flipped", flipped },
         };
@@ -114,4 +158,17 @@
             for(int i = 4; i < 8; i++) EXPECT_TRUE(isempty(worldroot[i]) && !worldroot[i].children) << i;
         }
     }
+
+    // A refusal leaves nothing behind that spoils the next load.
+    TEST_F(damagedmaps, intactmaploadsafterrefusal)
+    {
+        std::string good = savedmap();
+        ASSERT_GT(good.size(), 20u);
+        std::string out;
+        testsupport::writefile(mapfile(), good.substr(0, good.size() - 8));
+        EXPECT_FALSE(load(out)) << out;
+        testsupport::writefile(mapfile(), good);
+        EXPECT_TRUE(load(out)) << out;
+        expectsaved(1024);
+    }
 }
